The device-loss tests can pass without testing what they claim. The removal test waits for the stream to run before unplugging the device, but if that wait times out the test carries on. A stream that never called back then satisfies the check that callbacks stop. An error raised before the removal is also accepted as the report of the removal.

Both loss tests should fail when the stream has not run, or has already reported an error, before the device goes. Every timed wait in this file should fail its test when it times out.

`wait_for` polls a condition and returns `void`. Its own comment says that it does not tell the caller whether `done` held, and that the caller has to assert the condition afterwards. The waits for 40 callbacks, for 10 callbacks and for 512 input samples are followed by such a check. The wait for three callbacks in the two device-loss tests is not, so a timeout there goes unnoticed and the device is removed anyway.

In the removal test this makes the main check worthless. Suppose the stream's thread never calls the data callback. The wait runs for about 2 s, `calls` is still 0, and the device is removed. The error callback probably still fires, because the other loss test expects the report on the thread `sim-audio-notif` and the data on `sim-audio-strea`, so a stalled stream thread need not hold the report back. Then `errors` is 1, `after` is 0, and 30 ms later `calls` is still 0. `EXPECT_EQ(calls.load(), after)` compares 0 with 0, and the test passes although nothing ever ran. With the wait asserted, the same stream stops the test before the removal, and the message says that only 0 callbacks came.

There is a second way to pass for the wrong reason. `ErrorCallback` is documented as called at most once per stream. If a stream reported `DeviceNotAvailable` by itself after its third callback, `errors` would be 1 before `remove_device` ran. The second wait would return at once, the count would stay at 1 and the text would match, so the early error would pass for the report of the removal. Asserting that `errors` is 0 just before the removal turns this case into a failure. A tiny window remains between that assertion and the removal, but an error that comes shortly after the third callback no longer slips through unless it falls into that window.

The smallest fix would be to add `ASSERT_GE(calls.load(), 3)` after the two waits. That repairs today's tests but leaves the trap in place, since the helper still relies on each caller remembering a rule written in a comment, and two callers have already missed it. I prefer that `wait_for` returns whether the condition held and is marked `[[nodiscard]]`, so that the compiler warns about a wait whose result is ignored. The consequence is that the remaining callers have to use the result too, otherwise they would cause new warnings.

Making the helper assert internally is less attractive. An `ASSERT_` macro inside it would return only from the helper, not from the test, so the device would still be removed after a failed wait. A returned `bool` lets each test choose. The loss tests use `ASSERT_TRUE` for the three callbacks, because going on without a running stream is pointless. The other waits use `EXPECT_TRUE`, so the checks after them still run and can add detail to a failure.

The loop has a small flaw that matters once its result counts. It evaluates `done` before each of the 400 sleeps, but not after the last one. A condition that becomes true during the final 5 ms would be reported as a timeout if I returned false there. So the helper evaluates `done` once more at the end and returns that value. The limit stays at 400 sleeps of 5 ms, and a condition that already holds still returns without sleeping.

The existing count checks stay, including `EXPECT_GE(seen, 40)`, which reads the count after the stream has been dropped. In the signal test the wait now names the signal when it fails, because the message about too few blocks does not say which case was running. The check that callbacks stop also gets a message, as a bare mismatch of two counts says little about what went wrong.

These tests are themselves the coverage, so what matters is that they still pass against a healthy simulated device. Three periods of 128 frames at 48,000 Hz take 8 ms, far below the limit of about 2 s. A healthy stream has no reason to report an error before its device is removed, so an `errors` count of 0 at that point should hold as well.

@@ -59,10 +59,16 @@
     return *d;
   }
 
-  // Gives up after 400 sleeps of 5 ms, about 2 s, and does not tell the caller whether `done`
-  // held. The caller has to assert the condition itself afterwards.
-  static void wait_for(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  // Gives up after 400 sleeps of 5 ms, about 2 s, and returns whether `done` held. The caller has
+  // to assert the result: checks made after a wait that ran out can pass for a stream that never
+  // ran.
+  [[nodiscard]] static bool wait_for(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    // The condition may have come true during the last sleep.
+    return done();
   }
 };
 
@@ -127,7 +133,7 @@
       [](const ad::LayerError&) { ADD_FAILURE() << "stream error"; });
   ASSERT_TRUE(stream.has_value()) << stream.error().debug();
   ASSERT_TRUE(stream->play().has_value());
-  wait_for([&] { return calls.load() >= 40; });
+  EXPECT_TRUE(wait_for([&] { return calls.load() >= 40; }));
   // Assigning an error destroys the stream held in the expected. The destructor has to end the
   // callbacks before it returns, since they refer to locals of this test; the count read next is
   // therefore final.
@@ -158,7 +164,7 @@
       {});
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(stream->play().has_value());
-  wait_for([&] { return calls.load() >= 10; });
+  EXPECT_TRUE(wait_for([&] { return calls.load() >= 10; }));
   EXPECT_GE(calls.load(), 10);
   EXPECT_EQ(bad.load(), 0);
 }
@@ -206,10 +212,10 @@
           {});
       ASSERT_TRUE(stream.has_value());
       ASSERT_TRUE(stream->play().has_value());
-      wait_for([&] {
+      EXPECT_TRUE(wait_for([&] {
         std::lock_guard guard(lock);
         return got.size() >= 4 * 128;
-      });
+      })) << "signal " << static_cast<int>(c.kind);
     }
     // The next case adds a device under the same uid, so this one has to go first.
     sim::remove_device("Mic");
@@ -239,17 +245,20 @@
       });
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(stream->play().has_value());
-  // Waiting for three callbacks makes sure the removal hits a running stream, not one that is
-  // still starting.
-  wait_for([&] { return calls.load() >= 3; });
+  // Three callbacks make sure the removal hits a running stream, not one that is still starting.
+  // Without them the comparison with `after` proves nothing, since the count of a stream that
+  // never ran does not change either.
+  ASSERT_TRUE(wait_for([&] { return calls.load() >= 3; })) << "only " << calls.load() << " callbacks";
+  // A stream reports at most one error, so an earlier one would pass for the report of the removal.
+  ASSERT_EQ(errors.load(), 0) << "an error came before the removal";
   sim::remove_device("Usb");
-  wait_for([&] { return errors.load() >= 1; });
+  EXPECT_TRUE(wait_for([&] { return errors.load() >= 1; })) << "the removal was not reported";
   const int after = calls.load();
   // 30 ms spans about eleven periods of 128 frames, time for a second error report or a further
   // data callback to show up in the counts.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(errors.load(), 1);
-  EXPECT_EQ(calls.load(), after);
+  EXPECT_EQ(calls.load(), after) << "a callback ran after the removal was reported";
   std::lock_guard lock(m);
   EXPECT_EQ(error_text, "DeviceNotAvailable");
 }
@@ -288,9 +297,11 @@
       });
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(stream->play().has_value());
-  wait_for([&] { return calls.load() >= 3; });
+  // As above, the loss has to hit a stream that runs and has not failed by itself.
+  ASSERT_TRUE(wait_for([&] { return calls.load() >= 3; })) << "only " << calls.load() << " callbacks";
+  ASSERT_EQ(errors.load(), 0) << "an error came before the removal";
   sim::remove_device("Usb");
-  wait_for([&] { return errors.load() >= 1; });
+  EXPECT_TRUE(wait_for([&] { return errors.load() >= 1; })) << "the removal was not reported";
   ASSERT_EQ(errors.load(), 1);
   std::lock_guard lock(m);
   EXPECT_EQ(data_thread, "sim-audio-strea");
